The report JSON promises that every control character in its strings is escaped, but DEL and the C1 controls U+0080 to U+009F are written raw today. The line separators U+2028 and U+2029 come out raw as well. Some text tools take U+0085, U+2028 and U+2029 as line ends, so a record in the job log that holds one can fall apart into several lines. All of these characters should appear as JSON escapes, in both layouts. Other text, such as German umlauts, must stay readable, and a parser must still get the same strings back.

The present code ends `toJson` with a call to `dump`, once with indent -1 for `JsonLayout::OneLine` and once with indent 2 for the indented form. Both calls pass `false` for ASCII escaping and `Json::error_handler_t::replace` for broken UTF-8. With ASCII escaping off, nlohmann's serializer escapes the quote, the backslash and the code points up to U+001F, and it copies everything else as UTF-8. DEL at U+007F and the C1 range from U+0080 to U+009F are control characters too, so the header's promise that every control character is escaped holds only in part.

This matters most for the one-line layout. The job log is written as the result of `toJson` plus a line break, so a consumer expects one record per line. JSON allows U+0085, U+2028 and U+2029 raw inside a string, but several text libraries split lines at them. A reader that splits first and parses afterwards then gets fragments that are not valid JSON. U+2028 and U+2029 are not control characters in the strict sense, but they cause the same trouble, so I treat them together with the C1 range.

The obvious switch is to pass `true` for ASCII escaping. That would cover all these characters, but it would also turn every umlaut into an escape, and the comment at the dump says that the German lines should stay readable. Cleaning each string before it goes into the `Json` object is no better: a backslash sequence put in there would itself be escaped by `dump`, and a parser would get different text back. It would also have to be repeated for every text field.

So I let `dump` do its work as before and pass its result through one function, `withRemainingEscaped`. This is safe because the serializer's own syntax is ASCII punctuation, digits, literals and whitespace, and the keys this file sets are plain ASCII. A DEL, a C1 control or a line separator in the dumped text can therefore only sit inside a string value, where a `\u` escape with four hex digits is valid. A complete escape that stands just before such a character is not disturbed, since the new sequence starts with its own backslash.

The search works on bytes, and that is sound because the replace handler makes the dump valid UTF-8 even when a path holds broken sequences. DEL is the single byte 7F. The C1 controls are the lead byte C2 followed by 80 to 9F, and there the second byte equals the code point. The separators are the three-byte sequences E2 80 A8 and E2 80 A9. A lead byte never occurs as a continuation byte, so a match cannot begin in the middle of another character.

Take a job line that consists of `a`, U+0085 and `b`. Today the string is written with the raw bytes C2 85 between the two letters, and a reader that honours U+0085 breaks the record there. Under the new lines the string is written as `a\u0085b`, and parsing it gives the same three characters. A DEL in the same position becomes `\u007f` in place of the raw byte 7F.

The neighbouring characters are the edge cases to get right. The degree sign in `20 °C` is C2 B0, so it shares the lead byte with the C1 range, but B0 lies above 9F and the text is copied unchanged. An en dash is E2 80 93 and matches neither separator. The letter `ü` is C3 BC and is not touched at all. A C2 or E2 near the end of the text is no problem either, because the length is checked for the two-byte case and `substr` clips for the three-byte one.

For callers, the parsed document is the same and the format version need not change, since an escaped character and a raw one are the same JSON string. The bytes differ only where one of these characters occurs, and each escape takes six bytes, so such a record grows slightly. The indented form still ends with a line break and the one-line form still has none. The extra pass is linear in the length of the text, which I consider cheap for a report.

A test should put U+007F, U+0080, U+0085, U+009F, U+2028 and U+2029 into a job's `lines`, check that none of them occurs raw in either layout, and check that parsing gives the original strings back. It should also pin down that U+00A0, `°`, an en dash and `ü` stay as plain UTF-8, because those guard the upper bound of the C1 range and the readability of the German text.

@@ -2,11 +2,16 @@
  * Builds the report document with nlohmann's ordered_json, so keys appear in the order they are
  * set rather than sorted. toJson writes the run-level keys, hands the file to fileJson and each
  * job to jobJson, and then dumps the result indented or on one line. Small helpers turn empty text
- * and absent optionals into null, so every key is present.
+ * and absent optionals into null, so every key is present. A last pass over the dumped text escapes
+ * the control characters and line separators that the library writes raw.
  */
 #include "report/report_json.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,17 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What dump leaves raw when it does not escape to ASCII, as UTF-8 bytes.
+constexpr char kDelete = '\x7F';
+constexpr char kC1Lead = '\xC2';  // followed by 0x80 to 0x9F for a C1 control, by more for "°" and others
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+struct RawCharacter {
+    unsigned codePoint;
+    std::size_t length;  // in bytes of UTF-8
+};
 
 // Empty text counts as absent, so a port with no by-id name gives null rather than "".
 Json textOrNull(const std::string& text) {
@@ -61,6 +77,39 @@
     return json;
 }
 
+// The character at this place if it still has to be escaped, nothing for any other.
+std::optional<RawCharacter> rawCharacterAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest[0] == kDelete) return RawCharacter{0x7F, 1};
+    if (rest[0] == kC1Lead && rest.size() >= 2) {
+        // After this lead byte the second byte is the code point itself.
+        const unsigned second = static_cast<unsigned char>(rest[1]);
+        if (second <= 0x9F) return RawCharacter{second, 2};
+    }
+    if (rest.substr(0, 3) == kLineSeparator) return RawCharacter{0x2028, 3};
+    if (rest.substr(0, 3) == kParagraphSeparator) return RawCharacter{0x2029, 3};
+    return std::nullopt;
+}
+
+// Works on dumped text: there these characters stand only inside strings, where \uXXXX is valid.
+std::string withRemainingEscaped(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::optional<RawCharacter> raw = rawCharacterAt(text, at);
+        if (!raw) {
+            out += text[at++];
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(raw->codePoint >> shift) & 0xF];
+        at += raw->length;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string toJson(const RunReport& report, JsonLayout layout) {
@@ -75,8 +124,10 @@
     for (const JobRecord& job : report.jobs) jobs.push_back(jobJson(job));
     json["jobs"] = std::move(jobs);
     // Not ASCII-escaped (the German lines stay readable); broken UTF-8 replaced rather than thrown.
-    if (layout == JsonLayout::OneLine) return json.dump(-1, ' ', false, Json::error_handler_t::replace);
-    return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    const int indent = layout == JsonLayout::OneLine ? -1 : 2;
+    std::string text = withRemainingEscaped(json.dump(indent, ' ', false, Json::error_handler_t::replace));
+    if (layout == JsonLayout::Indented) text += '\n';
+    return text;
 }
 
 }  // namespace hlx::report
